In a UCI session the fuzz harness decides from a line's first word, and only up to its first NUL, whether to cap `go` limits and `setoption` numbers. The engine reads a long line in pieces, so a later piece can start with `go depth 60` or a large table size that the harness never bounded, and one input then costs a very long search or a huge allocation. Bound such commands wherever they can start in a long UCI line, keep long `position` lines unchanged, and have the harness check these bounds when it starts.

The harness must keep every session short, and in a UCI session it does so by rewriting the text before the engine sees it. `bounded_input` walks the input line by line and, when `uci` is set, hands each line to `bound_uci_line` whatever its length. The other protocol gets more care: there a line shorter than `PIECE` goes to `bound_line`, and a longer one takes a separate branch.

`bound_uci_line` rests on the assumption in its own comment, that a UCI line is "read whole". It splits the line into words, takes the first word as the command, and acts only when that word is exactly `go` or `setoption`. For a line that reaches the engine in one read, that is the right model.

The assumption fails for long lines. The engine's `read_line` returns at most `size - 1` characters, and a longer line arrives in pieces. `UCI_LINE_SIZE` is 4096, so a UCI read probably ends after 4095 characters and the next read starts in the middle of the same line. If that piece begins with `go`, the engine sees an ordinary command that the harness never looked at.

Take a line of 4095 `x` characters followed by `go depth 60`. Under the present lines the first word is the whole run of `x` with `go` attached. It equals neither command name, so the text passes unchanged. The engine then gets a piece of filler and after it `go depth 60`. The comment itself says that a search with a limit runs to it whatever input waits, so this one input can occupy the fuzzer for a very long time.

NUL characters open the same hole by another way. The function cuts the line at the first NUL with `strnlen`, which matches what the engine sees of a single read. But if a line starts with 4095 NULs followed by `go depth 60`, `visible` is 0 and there are no words at all, while the second read still delivers a clean command. A `setoption` with a size of 1024 gets through in the same two ways.

One remedy would be to cut the line every 4095 characters and run the existing function on each piece. That is exact only if every read in a UCI session uses that length. I know that the engine also keeps a pending line of `LINE_SIZE` characters, so a poll during a search may well read by the shorter length, and that would still have to be checked. I prefer a bound that does not depend on where the cut falls.

So UCI lines of `PIECE` characters or more go to a new function, `bound_long_uci_line`, which assumes that any offset can start a command. `PIECE` is presumably 255, since `LINE_SIZE` is 256. Many lines above that length are probably still read whole, but the stricter treatment does them no harm: it caps every limit that the old function would have capped.

For `go` I do not need to find the command word. A limit key such as `depth` or `wtime` counts only after a blank, so it stands as a whole word wherever the piece begins. The new function therefore caps the number behind every key, and unlike the short-line loop it does not skip the word after a key, because it cannot know which pairing the engine will make. In `go depth depth 60` a long line ends with `3 `, while a short line keeps its 60 as today.

For `setoption` the command does have to be found, because capping every number in a long line would damage the move counters of a FEN. I search for the text `setoption` rather than for a word, since it may be attached to the characters before the cut. From there to the end of the line, numbers above 8 are capped and slashes become underscores. A long `position` line contains neither a limit key nor `setoption`, so its slashes and counters survive.

The end of a piece needs attention too. If a line contains `nodes 99999x` and the read stops just before the `x`, the engine gets the clean number 99999. `cap_number` probably leaves a word with trailing letters alone, which suits a line read whole but not this case. `cap_leading_number` looks at the digits at the start of the word and writes `5000` padded with two blanks. The replacement always fits, because a larger number has at least as many digits as the cap.

The table of limits is now needed in two places, so it moves out of `bound_uci_line` into `largest_limit`, with the same names and values. It returns `LONG_MAX` for a word that is no limit. The loop for short lines keeps its behaviour, including the step over the number that belongs to a key.

With the new lines, the 4095 `x` characters are followed by `go depth 3 `, and `setoption name Hash value 1024` at the same offset becomes `setoption name Hash value 8` with three blanks after the 8. In both cases the length of the line is unchanged. That matters, because a shifted text would move the cuts and could bring a different command to the start of a piece.

A gap in these bounds shows up only as a slow input, which is easy to mistake for a fault of the engine. I therefore let the harness check them once in `LLVMFuzzerInitialize`, before standard output is silenced. The cases run at offsets of `PIECE`, 4095 and 8192, behind filler made of letters, blanks or NULs, so both ways of hiding a command are pinned down, as are the doubled key and the trailing letter.

The same check also guards against bounding too much. A long `position fen` line with 2000 moves must come back identical, and a short `go depth depth 60` must keep its 60, while a short `go depth 60` must still become `go depth 3 `. The check uses only fixed strings and the harness's own functions, so it needs no engine and its cost is paid once per process rather than for each input.

@@ -2,7 +2,8 @@
 // standard input, read by the command loop until its end. Searches are kept short: a file on
 // standard input always looks like waiting input, which ends every timed search and every
 // ponder at its first poll, and the harness bounds the rest (depth at most 3, perft at most 3,
-// no perf, pondering off until "hard"; in a UCI session, capped "go" limits and option sizes).
+// no perf, pondering off until "hard"; in a UCI session, capped "go" limits and option sizes,
+// also where a later piece of a long line can start a command).
 // Book commands keep to the working directory. At the end the position and the game record
 // must still be sound.
 #include <cctype>
@@ -134,9 +135,38 @@
     }
 }
 
-// A UCI line, read whole: the limits of "go" are capped (a search with a limit runs to it
-// whatever input waits), and so are the numbers of "setoption" (table sizes), whose paths
-// lose their slashes.
+// The same for a word that the end of a read may cut: its leading digits count, whatever
+// follows them.
+void cap_leading_number(char* word, size_t length, long largest) {
+    const std::string digits(word, length);
+    if (std::strtol(digits.c_str(), nullptr, 10) > largest) {
+        const std::string text = std::to_string(largest);
+        overwrite(word, length, text.c_str());
+    }
+}
+
+// The largest number the "go" limit of this name may carry, LONG_MAX when the word is none.
+long largest_limit(const std::string& word) {
+    static const std::pair<const char*, long> LIMITS[] = {
+        {   "depth",    3},
+        {   "nodes", 5000},
+        {"movetime",   50},
+        {   "wtime", 1000},
+        {   "btime", 1000},
+        {    "winc",   50},
+        {    "binc",   50},
+    };
+    for (const auto& [name, largest] : LIMITS) {
+        if (word == name) {
+            return largest;
+        }
+    }
+    return LONG_MAX;
+}
+
+// A UCI line short enough to be read whole: the limits of "go" are capped (a search with a
+// limit runs to it whatever input waits), and so are the numbers of "setoption" (table
+// sizes), whose paths lose their slashes.
 void bound_uci_line(char* line, size_t length) {
     const size_t visible = strnlen(line, length);
     const auto spans     = word_spans(line, visible);
@@ -145,23 +175,12 @@
     }
     const std::string command(line + spans[0].first, spans[0].second);
     if (command == "go") {
-        static const std::pair<const char*, long> LIMITS[] = {
-            {   "depth",    3},
-            {   "nodes", 5000},
-            {"movetime",   50},
-            {   "wtime", 1000},
-            {   "btime", 1000},
-            {    "winc",   50},
-            {    "binc",   50},
-        };
         for (size_t i = 1; i + 1 < spans.size(); ++i) {
             const std::string word(line + spans[i].first, spans[i].second);
-            for (const auto& [name, largest] : LIMITS) {
-                if (word == name) {
-                    cap_number(line + spans[i + 1].first, spans[i + 1].second, largest);
-                    ++i;  // the number is the key's, as the front end reads it
-                    break;
-                }
+            const long largest = largest_limit(word);
+            if (largest != LONG_MAX) {
+                cap_number(line + spans[i + 1].first, spans[i + 1].second, largest);
+                ++i;  // the number is the key's, as the front end reads it
             }
         }
     } else if (command == "setoption") {
@@ -171,6 +190,31 @@
         for (size_t i = 0; i < visible; ++i) {
             line[i] = line[i] == '/' ? '_' : line[i];
         }
+    }
+}
+
+// A UCI line that may arrive in pieces, so that any offset can start a command, also one
+// behind a NUL: the number after every limit's name is capped, and from the first "setoption"
+// on, even inside a word, every number is capped and every slash goes. A long "position" line
+// has neither and stays as it is.
+void bound_long_uci_line(char* line, size_t length) {
+    const auto spans = word_spans(line, length);
+    for (size_t i = 0; i + 1 < spans.size(); ++i) {
+        const std::string word(line + spans[i].first, spans[i].second);
+        const long largest = largest_limit(word);
+        if (largest != LONG_MAX) {
+            cap_leading_number(line + spans[i + 1].first, spans[i + 1].second, largest);
+        }
+    }
+    const size_t option = std::string(line, length).find("setoption");
+    if (option == std::string::npos) {
+        return;
+    }
+    for (const auto& [start, size] : word_spans(line + option, length - option)) {
+        cap_leading_number(line + option + start, size, 8);
+    }
+    for (size_t i = option; i < length; ++i) {
+        line[i] = line[i] == '/' ? '_' : line[i];
     }
 }
 
@@ -187,8 +231,10 @@
     while (start < input.size()) {
         size_t end = input.find('\n', start);
         end        = end == std::string::npos ? input.size() : end;
-        if (uci) {
+        if (uci && end - start < PIECE) {
             bound_uci_line(&input[start], end - start);
+        } else if (uci) {
+            bound_long_uci_line(&input[start], end - start);
         } else if (end - start < PIECE) {
             bound_line(&input[start], end - start);
         } else {
@@ -197,6 +243,42 @@
         start = end + 1;
     }
     return input;
+}
+
+std::string bounded_text(const std::string& text) {
+    return bounded_input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The bounds of a UCI session, checked once at start-up: a command they miss shows only as a
+// slow input, which is easily taken for a fault of the engine.
+void check_uci_bounds() {
+    static const std::pair<const char*, const char*> CASES[] = {
+        {"go depth 60", "go depth 3 "},
+        {"go depth depth 60", "go depth depth 3 "},
+        {"go wtime 90000 btime 90000", "go wtime 1000  btime 1000 "},
+        {"go nodes 99999x", "go nodes 5000  "},
+        {"setoption name Hash value 1024", "setoption name Hash value 8   "},
+        {"setoption name Book value /tmp/b", "setoption name Book value _tmp_b"},
+    };
+    constexpr size_t OFFSETS[] = {PIECE, UCI_LINE_SIZE - 1, 2 * UCI_LINE_SIZE};
+    constexpr char FILLERS[]   = {'x', ' ', '\0'};
+    for (const size_t offset : OFFSETS) {
+        for (const char filler : FILLERS) {
+            const std::string head = "uci\n" + std::string(offset, filler);
+            for (const auto& [text, bounded] : CASES) {
+                FUZZ_CHECK(bounded_text(head + text) == head + bounded);
+            }
+        }
+    }
+    // A long game keeps its slashes and its counters.
+    std::string game = "uci\nposition fen 4k3/8/8/8/8/8/8/4K3 w - - 12 40 moves";
+    for (int i = 0; i < 500; ++i) {
+        game += " e1e2 e8e7 e2e1 e7e8";
+    }
+    FUZZ_CHECK(bounded_text(game) == game);
+    // A line read whole pairs names and numbers as the front end does.
+    FUZZ_CHECK(bounded_text("uci\ngo depth 60") == "uci\ngo depth 3 ");
+    FUZZ_CHECK(bounded_text("uci\ngo depth depth 60") == "uci\ngo depth depth 60");
 }
 
 // Rebuilt in place for every input: a fresh allocation of this size costs more than a short
@@ -216,6 +298,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    check_uci_bounds();
     fuzz::silence_stdout();
     fuzz::enter_scratch_dir();
     return 0;
